The drawing tool tests cover too few of the ways a trader uses the tool bar. The vertical line tool is not tested at all, and nothing clicks the cursor to put an armed tool away. The third chart is not checked for stray objects after a trend line or a retracement. A first Fibonacci click is only tested when the tool is armed twice in a row.

Please cover every line tool in each of the three charts, the cursor, the crosshair giving way to other tools and coming back, and the forgotten Fibonacci click after another choice in between. All existing checks must stay.

The promise under test is that the tool bar arms a tool in all charts at once and that the tool ends in all of them together. The class declares three test functions for this: a trend line drawn in one chart, the crosshair, and the Fibonacci tool armed again. Each follows one path, so the promise is tested for a few combinations and assumed for the others.

The clearest gap is in the trend line test. After the stroke in the middle chart it asks chart 0 for its object names and expects none, then expects "Trend Line 1" in the chart that was drawn in. Chart 2 is not asked. If the stroke also left an object there, the counts would be 0, 1 and 1, and the present checks would still pass. Comparing the counts of all three charts with 0, 1, 0 fails on that result.

Counting objects has one complication. Asking an empty chart for its names logs the warning "m_objects for period 60 is empty.", and the present lines declare it with QTest::ignoreMessage before the call. With three charts, the number of warnings depends on how many charts are empty. I therefore want one helper on ToolTerminal that takes the number of empty charts, declares that many warnings, and returns the counts. QtTest fails a test when a declared message never arrives, so a wrong number of empty charts also shows up.

The name check for the trend line stays, because a count cannot tell a trend line from another object. For the other line tools I do not assert names, since I would only be guessing their exact text. One object per stroke is what matters here, and it is the same expectation for every line tool.

For the line tools I prefer a data-driven test to three copies of the trend line test. The rows differ only in the action's name and in the state it arms, and SymbolChartWidget's DrawState enum provides the states: 1 for the horizontal line, 2 for the vertical line and 4 for the trend line. Using the enumerators in the rows keeps the meaning readable, and the int conversion is needed because the column is declared as int. The action name travels as a QByteArray, since click takes a const char pointer.

Within each row the tool is armed once per chart, so the first, middle and last chart each take a turn at being drawn in. After each stroke the states must be 0 in all charts and the cursor must be checked. The next chart then gets a stroke with no tool armed. That second stroke tests what ending the tool means to a trader: the state may read 0, but a chart that still drew would be wrong.

At the end of a row the counts must be 1, 1 and 1. If every stroke made with no tool armed left an object, each chart would hold its own line and one stray, so the result would be 2, 2 and 2. All charts hold something at that point, so the helper is called with zero empty charts and declares no warning. Asking only once per row also keeps the warning bookkeeping simple.

The cursor needs its own test, because it is the way to leave a tool without drawing. The rows are the three line tools, the crosshair and the Fibonacci tool. Each is armed and its state checked in all charts, then the cursor is clicked and the states must be 0. A stroke in every chart must then leave no object, and no crosshair line may remain. I leave out a check that the cursor action is checked here, because the states and the strokes already show the effect.

The Fibonacci row opens a message box when the tool is armed, so a ModalBoxCloser must exist before the first click, or the test would hang in the box's event loop. It also adds something to check. For that row exactly one box is expected, the prompt from arming. If a press after the cursor were still taken as a Fibonacci click, a second prompt would raise the count to 2. For the other rows the count must be 0.

The crosshair test already arms the horizontal line while the crosshair shows and then draws with it. I keep that part and add the object counts 1, 0, 0 and the ended states after the stroke. The straight-line count alone cannot say whether the line that was drawn is registered as an object, nor whether the tool ended in the other two charts.

Replacing the crosshair with the vertical line, the trend line or the Fibonacci tool goes into a separate data-driven test. After the switch the new state must be in all charts and the straight lines must be 0, 0, 0. Then the crosshair is armed again, which must give state 3 and two lines per chart. The reverse direction matters because startCrosshair is documented to show the crosshair in place of one already shown, so leftover lines would appear as a count above 2.

In the Fibonacci test, the first click is forgotten when the tool is armed anew. The test covers only arming twice in a row. A trader who changes their mind is at least as likely to pick the cursor or another tool first, and resetFibonacciClicks is static, so a remembered click could outlast that detour. I turn this into a data column for what is clicked in between, with an empty value for the present case. With actionCursor in between, the expected texts are the same four as before: highest, lowest, highest, lowest. If the first click survived the detour, the press after arming again would act as the second click, and the fourth prompt would not appear.

The final object check of that test reads only the chart that was clicked and expects 12 objects. Comparing 12, 0, 0 over the three charts keeps that number and adds that the other charts stay empty. The check halfway through, that nothing is drawn before the second click, stays as it is.

The cost is a new logged-in window per data row, which makes the test program slower, but it keeps rows independent: init clears the settings and the Fibonacci clicks before each of them. Two assumptions still have to be checked by running the tests. The vertical line and the cursor probably have buttons on a tool bar like the other tools, and if not, click returns false and the row fails at that line. I also rely on each line tool registering a single object, which the existing trend line check supports for that tool.

@@ -1,5 +1,5 @@
 // The drawing tools as the main window's tool bar arms them: in every chart
-// at once, and ended in all of them by what is done in one.
+// at once, and ended in all of them by what is done in one or by the cursor.
 
 #include "client_terminal.h"
 
@@ -63,6 +63,18 @@
         return counts;
     }
 
+    // Drawn objects of every chart. Asking a chart with no objects for their names logs a warning,
+    // so one is declared expected for each of the `emptyCharts` before the calls that log them.
+    QList<int> objectCounts(int emptyCharts) const
+    {
+        for (int i = 0; i < emptyCharts; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "m_objects for period 60 is empty.");
+        QList<int> counts;
+        for (SymbolChartWidget *chart : charts())
+            counts.append(chart->objectNames().size());
+        return counts;
+    }
+
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
 
     // The action's button on the tool bar that shows it, clicked.
@@ -83,6 +95,18 @@
     return chart->axisRect()->rect().center();
 }
 
+// The columns of a test run per tool, and a row for each line tool: its action and the state it
+// arms.
+void addLineToolRows()
+{
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<int>("state");
+    QTest::newRow("horizontal line") << QByteArray("actionHorizontal_Line")
+                                     << int(SymbolChartWidget::HorizontalLineTool);
+    QTest::newRow("vertical line") << QByteArray("actionVertical_Line") << int(SymbolChartWidget::VerticalLineTool);
+    QTest::newRow("trend line") << QByteArray("actionTrendline") << int(SymbolChartWidget::TrendLineTool);
+}
+
 } // namespace
 
 class tst_DrawingCommands : public QObject
@@ -99,7 +123,14 @@
     }
 
     void aLineDrawnInOneChartEndsTheToolInAll();
+    void everyLineToolDrawsOneObjectPerArming_data();
+    void everyLineToolDrawsOneObjectPerArming();
+    void theCursorPutsAnArmedToolAway_data();
+    void theCursorPutsAnArmedToolAway();
     void theCrosshairShowsInEveryChartAndOneReleaseEndsAll();
+    void theCrosshairGivesWayToAnotherTool_data();
+    void theCrosshairGivesWayToAnotherTool();
+    void armingTheFibonacciToolAgainForgetsAFirstClick_data();
     void armingTheFibonacciToolAgainForgetsAFirstClick();
 };
 
@@ -117,11 +148,62 @@
     drawStroke(chart, middleOf(chart), middleOf(chart) + QPoint(80, -40));
     QCOMPARE(t.states(), QList<int>({ 0, 0, 0 }));
     QVERIFY(t.action("actionCursor")->isChecked());
-    // Asking a chart with no objects for their names logs this warning, so it is declared expected
-    // before the call that logs it.
-    QTest::ignoreMessage(QtWarningMsg, "m_objects for period 60 is empty.");
-    QVERIFY(t.charts().at(0)->objectNames().isEmpty());
+    QCOMPARE(t.objectCounts(2), QList<int>({ 0, 1, 0 }));
     QCOMPARE(chart->objectNames().values(), QStringList{ "Trend Line 1" });
+}
+
+void tst_DrawingCommands::everyLineToolDrawsOneObjectPerArming_data()
+{
+    addLineToolRows();
+}
+
+// Whichever chart the line is drawn in, the tool is ended in all three, so that a further stroke
+// in another chart draws nothing.
+void tst_DrawingCommands::everyLineToolDrawsOneObjectPerArming()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(int, state);
+    ToolTerminal t;
+    QVERIFY(t.setUp());
+    const QList<SymbolChartWidget *> charts = t.charts();
+    for (int i = 0; i < charts.size(); ++i) {
+        QVERIFY(t.click(tool.constData()));
+        QCOMPARE(t.states(), QList<int>({ state, state, state }));
+        SymbolChartWidget *chart = charts.at(i);
+        drawStroke(chart, middleOf(chart), middleOf(chart) + QPoint(40, -20));
+        QCOMPARE(t.states(), QList<int>({ 0, 0, 0 }));
+        QVERIFY(t.action("actionCursor")->isChecked());
+        SymbolChartWidget *next = charts.at((i + 1) % charts.size());
+        drawStroke(next, middleOf(next), middleOf(next) + QPoint(40, -20));
+    }
+    QCOMPARE(t.objectCounts(0), QList<int>({ 1, 1, 1 }));
+}
+
+void tst_DrawingCommands::theCursorPutsAnArmedToolAway_data()
+{
+    addLineToolRows();
+    QTest::newRow("crosshair") << QByteArray("actionCrosshair") << int(SymbolChartWidget::CrosshairTool);
+    QTest::newRow("fibonacci") << QByteArray("actionFibonacciRetracement") << int(SymbolChartWidget::FibonacciTool);
+}
+
+// The cursor ends an armed tool in every chart with nothing drawn, then or by a later stroke.
+void tst_DrawingCommands::theCursorPutsAnArmedToolAway()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(int, state);
+    ToolTerminal t;
+    QVERIFY(t.setUp());
+    ModalBoxCloser closer;
+    QVERIFY(t.click(tool.constData()));
+    QCOMPARE(t.states(), QList<int>({ state, state, state }));
+    QVERIFY(t.click("actionCursor"));
+    QCOMPARE(t.states(), QList<int>({ 0, 0, 0 }));
+    for (SymbolChartWidget *chart : t.charts())
+        drawStroke(chart, middleOf(chart), middleOf(chart) + QPoint(40, -20));
+    QCOMPARE(t.straightLines(), QList<int>({ 0, 0, 0 }));
+    QCOMPARE(t.objectCounts(3), QList<int>({ 0, 0, 0 }));
+    // Only arming the Fibonacci tool prompts; the strokes after the cursor do not.
+    QCOMPARE(closer.count(), state == SymbolChartWidget::FibonacciTool ? 1 : 0);
 }
 
 // The crosshair appears in all charts together, and one press and release in any chart takes it
@@ -156,12 +238,46 @@
     chart = t.charts().at(0);
     drawStroke(chart, middleOf(chart), middleOf(chart) + QPoint(10, 10));
     QCOMPARE(t.straightLines(), QList<int>({ 1, 0, 0 }));
+    QCOMPARE(t.objectCounts(2), QList<int>({ 1, 0, 0 }));
+    QCOMPARE(t.states(), QList<int>({ 0, 0, 0 }));
+}
+
+void tst_DrawingCommands::theCrosshairGivesWayToAnotherTool_data()
+{
+    addLineToolRows();
+    QTest::newRow("fibonacci") << QByteArray("actionFibonacciRetracement") << int(SymbolChartWidget::FibonacciTool);
+}
+
+// Another tool takes the crosshair's place in every chart, and the crosshair takes it back.
+void tst_DrawingCommands::theCrosshairGivesWayToAnotherTool()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(int, state);
+    ToolTerminal t;
+    QVERIFY(t.setUp());
+    ModalBoxCloser closer; // the Fibonacci tool prompts when armed
+    QVERIFY(t.click("actionCrosshair"));
+    QVERIFY(t.click(tool.constData()));
+    QCOMPARE(t.states(), QList<int>({ state, state, state }));
+    QCOMPARE(t.straightLines(), QList<int>({ 0, 0, 0 }));
+    QVERIFY(t.click("actionCrosshair"));
+    QCOMPARE(t.states(), QList<int>({ 3, 3, 3 }));
+    QCOMPARE(t.straightLines(), QList<int>({ 2, 2, 2 }));
+}
+
+void tst_DrawingCommands::armingTheFibonacciToolAgainForgetsAFirstClick_data()
+{
+    QTest::addColumn<QByteArray>("between"); // the action clicked before arming again, if any
+    QTest::newRow("armed twice in a row") << QByteArray();
+    QTest::newRow("cursor in between") << QByteArray("actionCursor");
+    QTest::newRow("trend line in between") << QByteArray("actionTrendline");
 }
 
 // Arming the Fibonacci tool again must drop a first click already made, so that click never pairs
 // with a later one.
 void tst_DrawingCommands::armingTheFibonacciToolAgainForgetsAFirstClick()
 {
+    QFETCH(QByteArray, between);
     ToolTerminal t;
     QVERIFY(t.setUp());
     // The closer is made before any click so that it catches and counts every message box the tool
@@ -170,6 +286,8 @@
     SymbolChartWidget *chart = t.charts().at(0);
     QVERIFY(t.click("actionFibonacciRetracement"));
     chartMouse(chart, QEvent::MouseButtonPress, middleOf(chart) + QPoint(-50, -50));
+    if (!between.isEmpty())
+        QVERIFY(t.click(between.constData()));
     QVERIFY(t.click("actionFibonacciRetracement"));
     chartMouse(chart, QEvent::MouseButtonPress, middleOf(chart) + QPoint(50, 50));
     QCOMPARE(closer.count(), 4);
@@ -186,9 +304,9 @@
     // The second click after that one draws.
     chartMouse(chart, QEvent::MouseButtonPress, middleOf(chart) + QPoint(60, 80));
     chartMouse(chart, QEvent::MouseButtonRelease, middleOf(chart) + QPoint(60, 80));
-    // The one retracement leaves twelve named objects in the chart, and the tool is ended in all
-    // three charts.
-    QCOMPARE(chart->objectNames().size(), 12);
+    // The one retracement leaves twelve named objects in the chart and none in the others, and the
+    // tool is ended in all three charts.
+    QCOMPARE(t.objectCounts(2), QList<int>({ 12, 0, 0 }));
     QCOMPARE(t.states(), QList<int>({ 0, 0, 0 }));
 }
 
